When the dialog component cannot be created, the message tells the user to run a registration command. The command is printed even when the registration tool or the component's library is at none of the places we check, and then it names a file that does not exist. A program folder with a space in its name also yields a command that fails when pasted into a shell.

Keep the command first in the message, but make it safe to paste. When either file was not found, say which one and list where it was looked for. Messages for ordinary paths with both files present must stay as they are.

The text that `missing()` returns is the user's only guide when the control is absent: it gives the reason and how to register the component, and the window shows it when the control is needed. Its last part is the registration command, built in `create()` from `registrationTool()` and `installedControlLibrary()`. That command has to work, because it is the one remedy the message offers.

At present it can be wrong without saying so. `firstExisting` goes through its candidates, returns the first path that exists, and otherwise returns the first candidate as if it had been found. Its result is a bare `QString`, so the caller cannot tell a real file from that fallback. If neither tool name exists in the program's folder, the message still says to run `regctl` there, and the user gets a "not found" from the shell with no hint that the installation is incomplete or that another place was tried as well.

The second weakness is in the format `"Register it with:\n%1 %2"`, which inserts both paths raw. A space in the program's folder splits a path into two words. An apostrophe or a parenthesis in the folder name has a similar effect, since the shell gives those characters a meaning of their own.

Take a program in `/opt/my apps/bin` with neither tool name present. The present lines give a command that begins `/opt/my apps/bin/regctl`, which a shell reads as the program `/opt/my` with the argument `apps/bin/regctl`. With the new lines the command begins `'/opt/my apps/bin/regctl'`. After the command comes "The registration tool was not found. Looked for:", followed by the two full paths that were tried, one on each line. If the library is absent too, a matching sentence and its two paths follow.

Now take `/opt/app/bin` with `regctl` and the library both beside the program. Both paths consist of letters, slashes and dots, so `shellWord` returns them untouched, and both `searched` lists are empty. The advice is then the same two lines as today, character for character. That matters because the message may be compared or searched somewhere, and the common case gives no reason to change it.

The piece that has to change is what `firstExisting` reports. I let it return a small `LocatedFile`: the path to print, and the places searched, which stay empty when the path exists. The alternative is to call `QFileInfo::exists` again on the returned path in the advice. That would reveal a missing file but not the other places, and it would repeat a question the loop has just answered. Collecting the paths inside the loop costs one line, and the fallback becomes the first entry of that list, which is the same path as before.

One detail in the loop is easy to get wrong. When the second candidate exists, `searched` already holds the first one, so returning that list would make a found file look missing. An installed copy takes exactly that route, because it has the tool under its second name. The found case therefore returns an explicitly empty list, and the comment on the field states the rule.

I considered dropping the command altogether when one of its files is missing. I keep it for two reasons. It shows the form of the call, which is still useful to someone who has the files somewhere else and only needs to replace a path. It also leaves the beginning of the advice where a reader, or a check on the text, expects it. The new sentences come after it, so they only add information.

For the quoting, I use single quotes and write an embedded apostrophe as `'\''`, which a POSIX shell reads back as the same character. Quoting every path would be simpler, but it would alter the message for every user, so `shellWord` quotes only when a character falls outside letters, digits and a short list of harmless punctuation. `isLetterOrNumber` accepts accented letters too, so a home folder with such a name stays unquoted. The lists of searched places are printed without quotes, because they are there to be read and compared with the disk, not to be run.

I also move the work to the moment of failure. `howToRegister` is built at the top of `create()`, so the file checks run even when the control loads without trouble. Calling `registrationAdvice()` inside `fail` means a successful start makes none of these checks, and it removes a local that the lambda captures. The advice goes in as an argument of the same four-argument `arg` call, which substitutes all its values in one pass, so a percent sign followed by a digit in a folder name is not taken for another placeholder.

The two new sentences go through `Texts::tr` like the rest, and each is a complete sentence of its own, not one template with the file's kind inserted, because a translator may need different grammar for the tool and the library. They appear in English until the translation files have them, which probably has to be followed up separately. The message also gets longer, by up to six lines when both files are missing, so it is worth checking that whatever displays it copes with that height.

A test should pin three cases through `missing()`. With both files present in a plain folder, the text ends with the unchanged command and contains neither new sentence. With the tool only under its second name, the command uses that path and nothing reports it as missing. With no file at any place, the command keeps the first candidates and both sentences appear, each followed by its two paths in search order. A folder with a space and one with an apostrophe should cover the quoting, ideally by having a shell split the printed command back into exactly two words.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 struct Texts { Q_DECLARE_TR_FUNCTIONS(DialogControlHost) }; // the translator's context of this file's texts
@@ -31,6 +34,20 @@
     const QString out = text ? QString::fromUtf8(text) : Texts::tr("out of memory");
     CoTaskMemFree(text);
     return out;
+}
+
+// `path` as one word of a shell command: quoted only when it holds a character the shell might not take
+// literally, so that an ordinary path reads as it is.
+QString shellWord(const QString& path) {
+    const QString harmless = QStringLiteral("/._-+=:,@%");
+    const bool plain = std::all_of(path.begin(), path.end(), [&](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 } // namespace
@@ -74,25 +91,48 @@
 
 namespace {
 
-// The first of `candidates` (relative to the program's folder) that exists, the first one otherwise.
-QString firstExisting(std::initializer_list<const char*> candidates) {
+// A file that the registration command names.
+struct LocatedFile {
+    QString path;
+    QStringList searched; // every place looked in when the file is at none of them; empty when it exists
+};
+
+// The first of `candidates` (relative to the program's folder) that exists; otherwise the first one,
+// with all the places searched.
+LocatedFile firstExisting(std::initializer_list<const char*> candidates) {
     const QDir appDir(QCoreApplication::applicationDirPath());
+    QStringList searched;
     for (const char* candidate : candidates) {
         const QString path = QDir::cleanPath(appDir.filePath(QString::fromUtf8(candidate)));
         if (QFileInfo::exists(path))
-            return path;
+            return {path, {}};
+        searched << path;
     }
-    return QDir::cleanPath(appDir.filePath(QString::fromUtf8(*candidates.begin())));
+    return {searched.constFirst(), searched};
 }
 
 // A built tree keeps the tool and the library beside the program; an installed one has the tool in the
 // program's folder under its installed name and the library in the private library folder.
-QString registrationTool() {
+LocatedFile registrationTool() {
     return firstExisting({"regctl", "vostrel-register-control"});
 }
 
-QString installedControlLibrary() {
+LocatedFile installedControlLibrary() {
     return firstExisting({"Pendlow.so", VOSTREL_BIN_TO_PRIVATE_LIBDIR "/Pendlow.so"});
+}
+
+// How to register the control: the command, ready to paste into a shell, then for each of its two files
+// that was not found the places where it was looked for.
+QString registrationAdvice() {
+    const LocatedFile tool = registrationTool();
+    const LocatedFile library = installedControlLibrary();
+    QStringList advice;
+    advice << Texts::tr("Register it with:\n%1 %2").arg(shellWord(tool.path), shellWord(library.path));
+    if (!tool.searched.isEmpty())
+        advice << Texts::tr("The registration tool was not found. Looked for:") << tool.searched;
+    if (!library.searched.isEmpty())
+        advice << Texts::tr("The component's library was not found. Looked for:") << library.searched;
+    return advice.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,11 +150,9 @@
 }
 
 void DialogControlHost::create() {
-    const QString howToRegister =
-        Texts::tr("Register it with:\n%1 %2").arg(registrationTool(), installedControlLibrary());
     auto fail = [&](const QString& what, HRESULT hr) {
         m_missing = Texts::tr("The dialog component \"%1\" is missing: %2 (%3)\n%4")
-                        .arg(QString::fromUtf16(progId), what, describe(hr), howToRegister);
+                        .arg(QString::fromUtf16(progId), what, describe(hr), registrationAdvice());
         if (m_control)
             m_control->lpVtbl->SetSite(m_control.get(), nullptr);
         m_control.reset();
